The proxy settings in the legacy INI file are recognised only when their key names have exactly the expected letter case. A file that says "proxyip" or "PROXYPORT" has those pairs silently dropped, although Windows itself ignores case in INI key names, so a valid proxy can be missed. Please accept the five legacy proxy keys in any ASCII letter case and return them under their usual names. Where a file has a pair under the usual spelling, that value must still win over differently cased ones. Installations with differently cased keys will start picking those settings up.

The filter for the legacy file is `isLegacyKey`, which runs `std::find` over `kLegacyKeys` and therefore compares each key byte for byte with "ProxyIP", "ProxyPort", "Protocol", "ProxyUserName" and "ProxyPassword". The line callback stores a line only if it has two values and its first value passes that test. Any other line returns an empty `Error()` and disappears, so a key that differs only in letter case is treated like an unrelated setting.

Take the line "proxyip = 10.0.0.5", which the separator mode splits into "proxyip" and "10.0.0.5". Today the size check passes, `isLegacyKey("proxyip")` is false, and the map gets no entry. According to the contract of `readLegacyForProxyValues`, a file without "ProxyIP" gives an empty record and no error, so the proxy is simply not used. Windows compares INI key names without regard to case, so a file that its own profile functions read correctly can fail here.

Accepting the key is not enough, because the pair also has to be stored under the name that the rest of the program expects. The code that builds the proxy record probably looks the values up by the spellings in `kLegacyKeys`, and a map entry called "proxyip" would be no use to it. So I replace the yes-or-no test with `legacyKeyFor`, which returns the matching element of `kLegacyKeys`, or an empty view when there is none. The callback then uses that element as the map key. For the example line the result becomes an entry "ProxyIP" with the value "10.0.0.5".

I considered giving the returned map a case-insensitive comparator instead. That would change the type `std::map<std::string, std::string>` that the function variable exposes, and tests may swap that variable as a whole, so the type has to stay. Lower-casing every key on both sides would also work, but it would change the keys that callers receive. Mapping to the existing spelling leaves both the type and the key names as they are.

Files that mix spellings need care. With "ProxyPort = 8080" followed by "PROXYPORT = 3128", the present code returns 8080, because the second line is ignored. If both lines went into one map, the later assignment would win and the port would change to 3128 on a machine that works today. I therefore collect differently cased keys in a second map, `other_spellings`, and call `values.merge(other_spellings)` at the end. `std::map::merge` moves over only those keys that the target does not have, so 8080 stays, whichever of the two lines comes first.

Within each map the later line still replaces the earlier one, which is how repeated keys with the usual spelling behave now. Two lines "proxyport = 1" and "PROXYPORT = 2", with no "ProxyPort" pair, therefore give 2. Memory stays bounded as well, since both maps are keyed by elements of `kLegacyKeys` and neither can hold more than five entries. The merge goes after the check for `summary.Lines == 0`. The two error returns are unaffected, because one builds its own empty map and the other is reached only when no line was read.

For the comparison I fold only the letters A to Z in a small helper rather than call `std::tolower`. The five names are plain ASCII, and `std::tolower` depends on the process locale and needs a cast for negative `char` values. `std::equal` with both end iterators also rejects keys of different length, so "ProxyIPs" or "Proxy" still matches nothing. `<algorithm>`, `<array>` and `<string_view>` are already included and cover everything that I need.

A test should pin down that a file with all five keys in lower or upper case gives the same map as one with the usual spellings. It should also check the mixed case in both line orders, expecting the usually spelled value each time, and the case of two unusual spellings, where the later one counts. An unrelated key and a line with three values should still be left out. The comment in the header says that only the legacy proxy keys are kept, and that remains true.

@@ -101,13 +101,29 @@
 constexpr std::array<std::string_view, 5> kLegacyKeys = {"ProxyIP", "ProxyPort", "Protocol", "ProxyUserName",
                                                         "ProxyPassword"};
 
-bool isLegacyKey(std::string_view key) {
-  return std::find(kLegacyKeys.begin(), kLegacyKeys.end(), key) != kLegacyKeys.end();
+// `c` in lower case when it is an ASCII capital, else as it is; independent
+// of the process's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of kLegacyKeys that `key` names in any letter case, as Windows
+// compares the keys of its INI files; an empty view for any other key.
+std::string_view legacyKeyFor(std::string_view key) {
+  const auto it = std::find_if(kLegacyKeys.begin(), kLegacyKeys.end(),
+                               [key](std::string_view known) { return equalsIgnoringCase(known, key); });
+  return it == kLegacyKeys.end() ? std::string_view() : *it;
 }
 
 std::pair<std::map<std::string, std::string>, Error> getZorbexValuesImpl(const std::string& transactionID,
                                                                          const std::string& filePath) {
   std::map<std::string, std::string> values;
+  // The pairs whose key is written in another letter case, under the key's
+  // usual spelling; they count only where `values` has no such key.
+  std::map<std::string, std::string> other_spellings;
   std::unique_ptr<procParser::Parser> parser = procParser::ParserFactoryImpl().GetParser();
   lib::env::FactoryEnvImpl environment;
   procParser::Config settings;
@@ -118,12 +134,15 @@
 
   // One value: a section header, a key without value, a comment; three or
   // more: a value that holds "=" itself. Neither is a pair.
-  auto [summary, err] = getFileData(environment, *parser, settings, filePath, [&values](procParser::Line&& line) {
-    if (line.Values.size() == 2 && isLegacyKey(line.Values[0])) {
-      values[std::move(line.Values[0])] = std::move(line.Values[1]);
-    }
+  const auto keepPair = [&values, &other_spellings](procParser::Line&& line) {
+    if (line.Values.size() != 2) return Error();
+    const std::string_view key = legacyKeyFor(line.Values[0]);
+    if (key.empty()) return Error();
+    auto& target = line.Values[0] == key ? values : other_spellings;
+    target[std::string(key)] = std::move(line.Values[1]);
     return Error();
-  });
+  };
+  auto [summary, err] = getFileData(environment, *parser, settings, filePath, keepPair);
   if (err) return {std::map<std::string, std::string>(), std::move(err)};
   if (summary.Skipped.Count > 0) {
     // The lines' text is not shown: it may hold a credential.
@@ -131,6 +150,8 @@
                        summary.Skipped.Count, procParser::kMaxLineBytes, filePath, summary.Skipped.First);
   }
   if (summary.Lines == 0) return {std::move(values), lib::errors::New("Could not get data from command")};
+  // Takes over only the keys that `values` does not have yet.
+  values.merge(other_spellings);
   return {std::move(values), {}};
 }
 
